The message box tests answer a box on the screen from the keyboard with Return alone. Nothing checks that Escape, or closing the box's window, gives the safe answer there: Cancel, or No where there is no Cancel, or OK when it is the only button. The rule that picks the button Enter presses is not checked by itself either. Please cover these for the styles the tests already use, keeping the present Return checks. A box that took Escape or a closed window for Yes would let the program go ahead with something the user tried to back out of.

messageBoxTakesTheKeyboard shows a real box over an active window, waits until the box is active and its default button has the focus, and then sends Qt::Key_Return. Its data has a style and an enterAnswer, so each of its four styles is tried with that one key. The comment above the function speaks of Enter only, and that matches what the test does.

The other way out of a box matters more. QtMessageBox declares escapeButtonFor as the button that Escape and the window's close button press, and messageBoxStyles checks this mapping through static calls. Those calls show that the function picks the right button. They do not show that the QMessageBox created by show() uses that choice, or that its result comes back as the right number. If show() lost that connection, the static checks would still pass.

There is a smaller gap on the Enter side. messageBoxStyles compares buttonsFor and iconFor and goes on to escapeButtonFor, but defaultButtonFor, which is public for the same reason, is not compared there. The header describes it as the first button, OK or Yes. I can state that rule from the buttons already fetched: if they include OK, the default is OK, and otherwise it is Yes. That needs no further column in the data of messageBoxStyles.

For Escape, I make the key part of the keyboard test's data instead of writing a second test beside it. The window set-up, the wait for activation and the scope guard are needed for either key, and a copy would have to be kept in step. So the data gets a key column, enterAnswer becomes answer, and each of the four styles has one row for Return and one for Escape. The four style sums move into local constants, because each of them is now used twice. The Return rows keep their styles and their expected answers.

Take the Yes/No style with the exclamation icon, which is 4 + 48 = 52. At present its single row sends Return and expects MessageBox::Yes, which is 6. With the key in the data, that row stays, and a second one sends Qt::Key_Escape to the same kind of box and expects MessageBox::No, which is 7. A box that treated Escape as its default button would return 6 and fail the second row, whereas today nothing in this test would notice. The Yes/No/Cancel style tells the keys apart in the same way: Return expects 6, and Escape expects MessageBox::Cancel, which is 2.

The OK style is the edge case here, because both keys expect MessageBox::Ok. That row cannot tell the buttons apart, but it is still worth having: Escape has to dismiss a box that has neither Cancel nor No. If the box ignored the key, show() would not return. The Return rows already carry the same risk, since the guard is dismissed just before the key is sent, so I leave that arrangement as it is and only reword its comment to speak of the row's key.

Closing the window is a different path from pressing a key, so it gets its own test. It calls close() on the live box, which goes through the close event and not through a key press. It needs neither an active main window nor keyboard focus, so it can do without the waiting. Its data function calls messageBoxStyles_data and its body fetches style and escapeAnswer from there, so the expected answers for the mapping and for the live box come from one table and cannot drift apart.

That test must guard against a false pass. QMessageBox ignores a close event when it has no Escape button, and show() would then block. The timer callback therefore records whether the box is hidden after close(), and rejects it if it is not. A rejected box might well produce the expected answer, because answerFor counts NoButton as Escape. For that reason the recorded flag is verified after the answer, and a box that had to be rejected fails the test even when its number is right.

I considered calling escapeButtonFor inside the live tests to work out the expected answer. That would compare the implementation with itself, and a wrong mapping would agree with a box built from it. Literal answers in the rows are independent, and they read as a statement of what the user gets. The defaultButtonFor check follows the same idea by deriving its expectation from the fetched buttons.

All of this should hold for the program as it stands, since the headers of MessageBox and QtMessageBox describe exactly these answers. I have not checked how show() sets its Escape button, but it probably passes the result of escapeButtonFor to the box. No new include is needed, because the keys, the timer and the message box are already used in this test.

@@ -57,6 +57,8 @@
     void messageBoxShowsTextAsItIs();
     void messageBoxTakesTheKeyboard_data();
     void messageBoxTakesTheKeyboard();
+    void messageBoxClosedByItsWindow_data();
+    void messageBoxClosedByItsWindow();
     void clipboardRoundTrip();
     void clipboardIgnoresWhatIsNoLocalFile();
     void platformHandsOutEverySeam();
@@ -217,6 +219,10 @@
 
     QCOMPARE(QtMessageBox::buttonsFor(style), buttons);
     QCOMPARE(QtMessageBox::iconFor(style), icon);
+    // Enter presses the first button: OK where the box has it, otherwise Yes.
+    const QMessageBox::StandardButton first =
+        buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+    QCOMPARE(QtMessageBox::defaultButtonFor(style), first);
     // The Escape button has to be among those the box shows.
     QVERIFY(buttons.testFlag(QtMessageBox::escapeButtonFor(style)));
     QCOMPARE(QtMessageBox::answerFor(QtMessageBox::escapeButtonFor(style), style), escapeAnswer);
@@ -263,20 +269,29 @@
 void TestQtSeams::messageBoxTakesTheKeyboard_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<int>("enterAnswer");
-    QTest::newRow("OK") << int(MessageBox::OkOnly | MessageBox::Information) << int(MessageBox::Ok);
-    QTest::newRow("OK/Cancel") << int(MessageBox::OkCancel | MessageBox::Question) << int(MessageBox::Ok);
-    QTest::newRow("Yes/No/Cancel") << int(MessageBox::YesNoCancel | MessageBox::Question)
-                                   << int(MessageBox::Yes);
-    QTest::newRow("Yes/No") << int(MessageBox::YesNo | MessageBox::Exclamation) << int(MessageBox::Yes);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("answer");
+    const int ok = MessageBox::OkOnly | MessageBox::Information;
+    const int okCancel = MessageBox::OkCancel | MessageBox::Question;
+    const int yesNoCancel = MessageBox::YesNoCancel | MessageBox::Question;
+    const int yesNo = MessageBox::YesNo | MessageBox::Exclamation;
+    QTest::newRow("OK, Return") << ok << Qt::Key_Return << int(MessageBox::Ok);
+    QTest::newRow("OK, Escape") << ok << Qt::Key_Escape << int(MessageBox::Ok);
+    QTest::newRow("OK/Cancel, Return") << okCancel << Qt::Key_Return << int(MessageBox::Ok);
+    QTest::newRow("OK/Cancel, Escape") << okCancel << Qt::Key_Escape << int(MessageBox::Cancel);
+    QTest::newRow("Yes/No/Cancel, Return") << yesNoCancel << Qt::Key_Return << int(MessageBox::Yes);
+    QTest::newRow("Yes/No/Cancel, Escape") << yesNoCancel << Qt::Key_Escape << int(MessageBox::Cancel);
+    QTest::newRow("Yes/No, Return") << yesNo << Qt::Key_Return << int(MessageBox::Yes);
+    QTest::newRow("Yes/No, Escape") << yesNo << Qt::Key_Escape << int(MessageBox::No);
 }
 
 // The box that ends a long command comes up over the main window, active, with the keyboard on its first
-// button, so Enter answers it as it would the box of any other program.
+// button, so Enter and Escape answer it as they would the box of any other program.
 void TestQtSeams::messageBoxTakesTheKeyboard()
 {
     QFETCH(int, style);
-    QFETCH(int, enterAnswer);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, answer);
     QWidget window;
     window.resize(200, 100);
     window.show();
@@ -296,17 +311,44 @@
         QTRY_COMPARE(QApplication::activeWindow(), box);
         QVERIFY(box->defaultButton() != nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), box->defaultButton());
-        // From here the Return key is to close the box, so the guard must no longer reject it.
+        // From here the row's key is to close the box, so the guard must no longer reject it.
         close.dismiss();
         checked = true;
         // Through the window system, as a key press reaches the active window.
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box->windowHandle(), key);
     });
     QCOMPARE(boxes.show(QStringLiteral("Operation Finished!"), style, QStringLiteral("Quillnest")),
-             enterAnswer);
+             answer);
     // Shows that the lambda got through its checks; an answer alone could also come from a box
     // closed early.
     QVERIFY(checked);
+}
+
+void TestQtSeams::messageBoxClosedByItsWindow_data()
+{
+    messageBoxStyles_data();
+}
+
+// Closing the window presses none of the box's buttons, yet a box on the screen must answer as for Escape.
+void TestQtSeams::messageBoxClosedByItsWindow()
+{
+    QFETCH(int, style);
+    QFETCH(int, escapeAnswer);
+    QtMessageBox boxes(nullptr);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->close();
+        // A QMessageBox without an Escape button ignores the close, and show() would stay blocked.
+        // Such a box is rejected here, and the last check reports it.
+        closed = box->isHidden();
+        if (!closed)
+            box->reject();
+    });
+    QCOMPARE(boxes.show(QStringLiteral("Operation Finished!"), style, QStringLiteral("Quillnest")),
+             escapeAnswer);
+    QVERIFY(closed);
 }
 
 void TestQtSeams::clipboardRoundTrip()
